A ViewAnchor with `cover` and a `coverAspect` cuts its picture equally on both sides wherever it overhangs the screen. A backdrop whose subject sits near one edge therefore loses that subject on narrow screens, and setting `anchor` does nothing about it. Let `anchor`, or the `sideways` anchor on a screen held sideways, choose which part of the overhanging picture stays in view: 0 keeps the left or top edge, 1 the right or bottom. The screen must stay fully covered whatever the value. A centred anchor looks as it does today; covering objects with an off-centre anchor will shift.

In the `cover` branch, `Layout` works out `sx` and `sy`, the size of the picture in world units, and enlarges one of them when `coverAspect` is set so that the picture keeps its shape. `local` keeps its initial value of `{0, 0, distance}` there, so the picture is always centred in the view and the excess is cut equally from both sides. `anchor` does reach this branch's data, because `ScreenPoint()` is stored in `now.point`, but only the other branch uses that point for placement. Someone who sets an anchor on a covering picture gets no effect from it.

`anchor` is the natural control for this. It is already a fraction of the screen with a default of `{0.5f, 0.5f}`, and the same fraction can be read as a share of the overhang, so the default has to give exactly today's centred result. It also needs no additional member. `offset` stays out of it: it is measured in reference pixels, and applying it to the crop would raise the question of what happens when it asks for more than the overhang holds. The fraction alone answers the need, and `offset` still has no effect on a covering picture.

The overhang has to be measured against the enlarged screen size, the one with the 1.02 factor, and not against the bare screen. I keep that size as `cx` and `cy`, and the overhang is then `sx - cx` and `sy - cy`. An anchor of 0 or 1 puts the picture's edge at the edge of the enlarged screen, so the small margin that protects the edge pixels survives at both extremes. Because local y points up while anchor y runs down the screen, the two axes take opposite signs, just as they do in the branch that places an object at a point.

Take a 1080 by 1920 screen with `perUnit` at 100 and `coverAspect` at 1. Then `cx` is 11.016 and `cy` is 19.584, and both `sx` and `sy` come out as 19.584. Today `local.x` is 0 for any anchor, so the picture's left edge lies at -9.792 while the screen's left edge is at -5.4. With an anchor x of 0, the new `local.x` is half of the 8.568 overhang, 4.284, and the left edge lands at -5.508, just outside the screen. With the sizes swapped to 1920 by 1080, the overhang is vertical. An anchor y of 1 then gives a `local.y` of 4.284 and puts the bottom edge at -5.508, where the screen ends at -5.4.

Two inputs could uncover the screen. Anchors outside 0 to 1 make sense for a decoration placed off the edge, but on a covering picture they would pull its edge into view, so I clamp them for this use only. Also, `sy` is multiplied and divided by `coverAspect`, so rounding can leave it a hair below `cy`; the overhang is therefore floored at 0. Without a `coverAspect` nothing overhangs and the picture stays centred.

The sideways case has to follow the same rule as the rest of the class. `ScreenPoint` and `UnitPixels` each test `sideways` together with `eng::Sideways`, and the crop would be a third copy of that test, so all three now ask one local helper. One consequence is worth knowing: the anchor of a `Place` defaults to `{0, 0}`, so a covering object that has a `sideways` place without an anchor will keep its top left part on a sideways screen. For the layout record, `now.point` holds the clamped anchor when `cover` is set. `Seen` records what the last layout followed, so a changed anchor is noticed even if a changed offset happens to leave the screen point where it was.

Tests should pin the centred default at a local offset of 0, both extremes on each axis with the far edge still beyond the screen, an anchor such as 2 giving the same result as 1, and the `sideways` anchor taking over on a wide screen. A change of `anchor` after the first layout should also move the picture, and `ScreenPoint()` should return the same values as before for a covering object.

@@ -1,20 +1,37 @@
 #include "effects/ViewAnchor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place that holds while the screen is held sideways; nullptr when the upright one does.
+const ViewAnchor::Place* SidewaysPlace(const ViewAnchor& v) {
+    return v.sideways && eng::Sideways(v.engine().screen()) ? &*v.sideways : nullptr;
+}
+
+// Which part of a covering picture stays in view where it overhangs the screen: 0 keeps its left
+// (top) edge, 1 its right (bottom) one. Held within these, so that the screen stays covered.
+eng::Vec2 KeptPart(const ViewAnchor& v) {
+    const ViewAnchor::Place* turned = SidewaysPlace(v);
+    const eng::Vec2 a = turned ? turned->anchor : v.anchor;
+    return {std::clamp(a.x, 0.0f, 1.0f), std::clamp(a.y, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 eng::Vec2 ViewAnchor::ScreenPoint() const {
     const eng::Screen& screen = engine().screen();
     const eng::Rect safe = screen.safeArea();
     const float s = eng::UiScale(screen);
-    const bool turned = sideways && eng::Sideways(screen);
-    const eng::Vec2 a = turned ? sideways->anchor : anchor;
-    const eng::Vec2 o = turned ? sideways->offset : offset;
+    const Place* turned = SidewaysPlace(*this);
+    const eng::Vec2 a = turned ? turned->anchor : anchor;
+    const eng::Vec2 o = turned ? turned->offset : offset;
     return {safe.x + a.x * safe.w + o.x * s, safe.y + a.y * safe.h + o.y * s};
 }
 
 float ViewAnchor::UnitPixels() const {
-    if (sideways && sideways->unitPixels > 0 && eng::Sideways(engine().screen()))
-        return sideways->unitPixels;
+    const Place* turned = SidewaysPlace(*this);
+    if (turned && turned->unitPixels > 0) return turned->unitPixels;
     return unitPixels;
 }
 
@@ -29,7 +46,7 @@
                    .turn = eye.rotation(),
                    .fieldOfView = cam->fieldOfView,
                    .screen = screen,
-                   .point = ScreenPoint(),
+                   .point = cover ? KeptPart(*this) : ScreenPoint(),
                    .unitPixels = UnitPixels(),
                    .distance = distance,
                    .cover = cover,
@@ -43,10 +60,14 @@
     eng::Vec3 local{0, 0, distance}, scale{1, 1, 1};
     if (cover) {
         // A hair larger than the screen, so no edge pixel is left uncovered.
-        float sx = w / perUnit * 1.02f, sy = h / perUnit * 1.02f;
+        const float cx = w / perUnit * 1.02f, cy = h / perUnit * 1.02f;
+        float sx = cx, sy = cy;
         if (coverAspect > 0) {
             sx = std::max(sx, sy * coverAspect);
             sy = sx / coverAspect;
+            // Shifted within what overhangs, so that the part asked for is the one not cut.
+            local.x = (0.5f - now.point.x) * std::max(sx - cx, 0.0f);
+            local.y = (now.point.y - 0.5f) * std::max(sy - cy, 0.0f);
         }
         scale = {sx, sy, 1};
     } else {
